The walk from the first launch to the second level claims to be playable by taps alone, but its taps also press a button that another screen covers. A button no finger can reach would therefore go unnoticed. When a main-button press fails, the walk also carries on and reports follow-up failures. The settings and pause tests ignore whether the privacy notice was answered at all. Taps in the walk, and those answering the notice, should succeed only where a finger could press, and a device step that cannot be made should stop the test with the reason.

The walk runs once per device, and its value rests on each device doing only what a player with that device could do. The taps entry does not hold to this. Its pause and resume steps go through `g.Tap`, and `Main` uses `game->Tap(tapName)` for the other buttons. `AssembledGame::Tap` forwards to the UI system's `Tap`, which delivers the press to the named control whatever lies on top of it. It refuses only when there is no such control or its object is inactive.

So the test can pass on a screen that a finger could not use. Suppose a modal backdrop is left over the start screen while `StartButton` is active beneath it. Today `game->Tap("StartButton")` returns true, the level starts, and the run for taps continues as if nothing were wrong. A player would be stuck on that screen, which is exactly the fault this test exists to find.

The second weakness is in how a failed press is handled. `Main` is a void helper with `ASSERT_TRUE` inside it, and a fatal assertion in GoogleTest only returns from the function that contains it. If the tap on `PrivacyOkButton` returns false, `Main` returns before `game->Step(2)`, and the test body goes on to check that the notice has gone and that `DontShowPPPopup` is 1. Those checks then fail too, and the first cause is followed by messages that only repeat it.

The lambdas in the table have the same shape: their `ASSERT_TRUE` leaves the lambda, not the test. The harm is smaller there, because the test body checks `pause->IsOpen()` with a fatal assertion two frames later. Still, the reason for the missed tap and the point where the test stops are separate, and it is better if one assertion carries both.

The key and gamepad entries have a quieter version of the problem. `Stroke` sends a key down and a key up and reports nothing. Gamepad A has two meanings: it presses the focused control, but where no control can be focused it holds the ball instead. If a screen lost its focus, the main-button step would silently become a short press of the ball, and the failure would only appear in a later check about the screen.

The UI system already has the right operation for the taps. `TapAsFinger` presses the named control at the centre of its rectangle, refuses one that is hidden, covered or not interactable, and writes the reason into a string. I wrap it in a small `FingerTap` helper that returns an `AssertionResult`, so the reason ends up in the test output beside the control's name.

I considered changing `AssembledGame::Tap` itself, but that belongs to the shared harness, and other tests probably rely on its forgiving behaviour. Injecting a real press and release through the input is the other candidate. It needs frames between the two edges, and the game may read the same press as one for the ball. `TapAsFinger` answers the question I care about, whether a finger could press this control, without either complication.

For the failure handling, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it leaves the assertion inside the helper and is easy to forget at the next call. Returning an `AssertionResult` from `pressMain`, `pause`, `resume` and `Main` puts the fatal assertion in the test body, where it ends the test. I mark `Main` as `[[nodiscard]]`, so that the compiler can warn when a result is dropped.

For the keys and the gamepad, `PressFocused` asks the navigation for `Focused()` before it strokes. With the gamepad on a screen without a focus, the present table sends A down and up and says nothing. The new step fails with "a: no control has the focus" and sends no key. Opening the pause screen needs no focus, so those two steps still stroke Escape and Start and report success; the test's own check that the screen is open covers their effect.

For the finger, take the covered `StartButton` again. `FingerTap` returns a failure that names `StartButton` and adds the UI system's reason, and `ASSERT_TRUE(Main("StartButton"))` ends the test there. On a healthy start screen the same call returns success, and `Main` runs its two frames as before. `Main` now runs those frames after a failed press as well, which does no harm because the test stops straight afterwards.

The other three tests get past the notice with a bare `game.Tap("PrivacyOkButton")` whose result is thrown away. In the settings test, a notice that stayed up would not even stop the following tap on `SettingsButton`, since that tap ignores what covers it. I add `AnswerPrivacyNotice`, which taps with a finger and then checks that the button is no longer shown. Each of the three tests asserts its result.

Frames matter in that helper. The walk runs two frames after the launch before it touches the notice, and two more after the press, so I use the same spacing. The pause button test currently taps the notice and `StartButton` with no frame between them. With the helper it runs two frames in between, and its tap on `StartButton` becomes a finger's tap. The ball's position is read after the level starts, so the extra frames do not disturb the comparison.

I expect the stricter steps to pass on the present program. The keyboard can only focus controls that are not covered at their centre, and the keyboard run already gets through the notice, the start screen, the pause screen and the next-level screen at these same moments. The pause button is already pressed at its centre through the real input in its own test, and the pause screen opens. I keep the plain `Tap` on `SettingsButton`, because that test is about stored values, not about reach.

The tests themselves are what changes here, so no further test is needed. What they pin down is that the taps run fails on a covered button with the name and the reason, that a key step fails when nothing has the focus, and that a notice left up stops a test before anything is tapped beneath it. The existing expectations on levels, frames and preferences stay in force; only the way the test reaches them is stricter.

@@ -22,14 +22,18 @@
 
 using engine::Key;
 using testing_support::AssembledGame;
-
-// One device: how it presses the main button of a screen, opens and closes the pause
-// screen, and holds the ball.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One device: how it presses the main button of a screen (a finger needs its name), opens
+// and closes the pause screen, and holds the ball. A step on a screen that the device
+// cannot make fails with the reason; the test asserts it, so that it stops there.
 struct Device {
     const char* name;
-    std::function<void(AssembledGame&)> pressMain;
-    std::function<void(AssembledGame&)> pause;
-    std::function<void(AssembledGame&)> resume;
+    std::function<AssertionResult(AssembledGame&, const char* button)> pressMain;
+    std::function<AssertionResult(AssembledGame&)> pause;
+    std::function<AssertionResult(AssembledGame&)> resume;
     std::function<void(AssembledGame&, bool)> hold;
 };
 
@@ -38,21 +42,58 @@
     g.world->navigation->KeyUp(key);
 }
 
+// Presses the focused control with a key or a gamepad button. Without a focus the key
+// would do something else (gamepad A holds the ball), so it is not sent then.
+AssertionResult PressFocused(AssembledGame& g, Key key) {
+    if (!g.world->navigation->Focused())
+        return AssertionFailure() << engine::KeyName(key) << ": no control has the focus";
+    Stroke(g, key);
+    return AssertionSuccess();
+}
+
+// Taps the named control as a finger would: one that is hidden, covered by another screen
+// or not interactable is not pressed.
+// Note: AssembledGame::Tap presses a covered control too.
+AssertionResult FingerTap(AssembledGame& g, const char* name) {
+    std::string whyNot;
+    if (g.world->ui->TapAsFinger(name, whyNot)) return AssertionSuccess();
+    return AssertionFailure() << name << ": " << whyNot;
+}
+
+// Answers the privacy notice of a fresh install with a finger and sees it gone.
+AssertionResult AnswerPrivacyNotice(AssembledGame& g) {
+    g.Step(2);
+    const AssertionResult tapped = FingerTap(g, "PrivacyOkButton");
+    if (!tapped) return tapped;
+    g.Step(2);
+    if (g.Shown("PrivacyOkButton")) return AssertionFailure() << "the privacy notice stayed up";
+    return tapped;
+}
+
 const Device kDevices[] = {
-    {"Keys", [](AssembledGame& g) { Stroke(g, Key::Return); }, [](AssembledGame& g) { Stroke(g, Key::Escape); },
-     [](AssembledGame& g) { Stroke(g, Key::Return); },
+    {"Keys", [](AssembledGame& g, const char*) { return PressFocused(g, Key::Return); },
+     [](AssembledGame& g) {
+         Stroke(g, Key::Escape);
+         return AssertionSuccess();
+     },
+     [](AssembledGame& g) { return PressFocused(g, Key::Return); },
      [](AssembledGame& g, bool down) {
          if (down) g.world->navigation->KeyDown(Key::Space);
          else g.world->navigation->KeyUp(Key::Space);
      }},
-    {"Gamepad", [](AssembledGame& g) { Stroke(g, Key::PadA); }, [](AssembledGame& g) { Stroke(g, Key::PadStart); },
-     [](AssembledGame& g) { Stroke(g, Key::PadA); },
+    {"Gamepad", [](AssembledGame& g, const char*) { return PressFocused(g, Key::PadA); },
+     [](AssembledGame& g) {
+         Stroke(g, Key::PadStart);
+         return AssertionSuccess();
+     },
+     [](AssembledGame& g) { return PressFocused(g, Key::PadA); },
      [](AssembledGame& g, bool down) {
          if (down) g.world->navigation->KeyDown(Key::PadA);
          else g.world->navigation->KeyUp(Key::PadA);
      }},
-    {"Taps", nullptr, [](AssembledGame& g) { ASSERT_TRUE(g.Tap("PauseButton")); },
-     [](AssembledGame& g) { ASSERT_TRUE(g.Tap("ResumeButton")); },
+    {"Taps", [](AssembledGame& g, const char* button) { return FingerTap(g, button); },
+     [](AssembledGame& g) { return FingerTap(g, "PauseButton"); },
+     [](AssembledGame& g) { return FingerTap(g, "ResumeButton"); },
      [](AssembledGame& g, bool down) {
          if (down) g.Press();
          else g.Release();
@@ -64,11 +105,13 @@
     engine::Prefs prefs{std::filesystem::path{}};
     std::unique_ptr<AssembledGame> game;
 
-    // The device's main button, or for a finger the named one.
-    void Main(const char* tapName) {
-        if (GetParam().pressMain) GetParam().pressMain(*game);
-        else ASSERT_TRUE(game->Tap(tapName)) << tapName;
+    // The device's main button, or for a finger the named one; then two frames.
+    // Note: assert the result in the test itself, as an assertion in here would only
+    // leave this function.
+    [[nodiscard]] AssertionResult Main(const char* button) {
+        const AssertionResult pressed = GetParam().pressMain(*game, button);
         game->Step(2);
+        return pressed;
     }
 };
 
@@ -80,11 +123,11 @@
 
     // The privacy notice, then the start screen.
     ASSERT_TRUE(game->Shown("PrivacyOkButton"));
-    Main("PrivacyOkButton");
+    ASSERT_TRUE(Main("PrivacyOkButton"));
     EXPECT_FALSE(game->Shown("PrivacyOkButton"));
     EXPECT_EQ(prefs.GetInt("DontShowPPPopup", 0), 1);
     ASSERT_TRUE(game->Shown("StartButton"));
-    Main("StartButton");
+    ASSERT_TRUE(Main("StartButton"));
     ASSERT_FALSE(game->Shown("StartButton"));
     ASSERT_TRUE(game->world->player->IsEnabled());
 
@@ -94,7 +137,7 @@
     device.hold(*game, false);
     game->Step(3);
     const float rolled = game->Ball().z;
-    device.pause(*game);
+    ASSERT_TRUE(device.pause(*game));
     game->Step(2);
     ASSERT_TRUE(game->world->pause->IsOpen());
     EXPECT_TRUE(game->Shown("RestartButton")) << "a level is in play";
@@ -102,7 +145,7 @@
     game->Step(30);
     EXPECT_EQ(game->scene.GetTime().FrameCount(), frames);
     EXPECT_FLOAT_EQ(game->Ball().z, rolled);
-    device.resume(*game);
+    ASSERT_TRUE(device.resume(*game));
     game->Step(2);
     ASSERT_FALSE(game->world->pause->IsOpen());
     EXPECT_GT(game->scene.GetTime().FrameCount(), frames);
@@ -120,7 +163,7 @@
     EXPECT_TRUE(game->Shown("LevelNewBestMark")) << "a first run is above a best of 0";
 
     // The next level starts and is in play.
-    Main("NextLevelButton");
+    ASSERT_TRUE(Main("NextLevelButton"));
     EXPECT_FALSE(game->Shown("NextLevelButton"));
     EXPECT_EQ(game->world->levelManager->CurrentLevelIndex(), 1);
     game->Simulate(1.0f);
@@ -137,8 +180,7 @@
     {
         AssembledGame game(prefs);
         game.Launch();
-        game.Tap("PrivacyOkButton");
-        game.Step();
+        ASSERT_TRUE(AnswerPrivacyNotice(game));
         // A fresh install: everything on but reduced motion and full screen.
         ASSERT_TRUE(game.Tap("SettingsButton"));
         game.Step();
@@ -180,8 +222,7 @@
     engine::Prefs prefs{std::filesystem::path{}};
     AssembledGame game(prefs);
     game.Launch();
-    game.Tap("PrivacyOkButton");
-    game.Step();
+    ASSERT_TRUE(AnswerPrivacyNotice(game));
     // On the start screen: resume, settings and quit, no restart.
     game.world->navigation->KeyDown(Key::Escape);
     game.Step();
@@ -206,8 +247,8 @@
     engine::Prefs prefs{std::filesystem::path{}};
     AssembledGame game(prefs);
     game.Launch();
-    game.Tap("PrivacyOkButton");
-    ASSERT_TRUE(game.Tap("StartButton"));
+    ASSERT_TRUE(AnswerPrivacyNotice(game));
+    ASSERT_TRUE(FingerTap(game, "StartButton"));
     game.Step(3);
     const float z = game.Ball().z;
     // A finger on the pause button, held for a while, then lifted on it.
